PowBlock's cube root and cube paths hand zero arguments to the one-argument Pow, although the answer is trivially zero. Black input probably makes such zeros common. Settle zeros of either sign for the cube root, and +0 for the cube, within the block pass, with results bit for bit the same.

Both chunk functions decide coverage from the argument's exponent, and zero always fails that test. In CubeRootChunk, an argument of 0.0 fails `value > 0.0`, so `covered[k]` is false, the lane computes with a stand-in of 1.0, and Pow has to decide. In CubeChunk, 0.0 has a biased exponent of 0, below the lower bound of 773, so it takes the same detour. The white point code passes its blocks through PowBlock with both exponents, and black pixels probably put zeros there. That makes zero an ordinary value for which the pass does its work and then discards it.

For the cube root I keep the stand-in of 1.0 for a zero lane, because zero has no significand to look up in the tables, and set that lane's `scale` to 0.0. The root of 1 is positive, so multiplying it by the scale gives +0. That is also right for -0, since Pow keeps the sign of a zero only for an odd integer exponent. If the rounding test ever failed on the stand-in, the lane would still fall back to Pow, so correctness does not depend on that test passing. Branching on zero after the chunk would also work, but it would need a separate rule for each exponent, while here each chunk function already knows its own.

For the cube, +0 can go through the products as it is: every product and error term is +0, the margin is 0, and both sides of the rounding test are +0. For -0 the product is -0, but adding the +0 correction gives +0, while Pow(-0, 3) is -0. I therefore accept only the all-zero bit pattern and leave -0 uncovered, as it is today. With x = 0.0 the cube lane now has `covered[k]` true and `v[k]` 0.0, instead of false and 1.0. In the cube root lane, `argument[k]` stays 1.0 and `scale[k]` goes from 1.0 to 0.0.

Two comments describe which arguments the fast paths take, so they have to mention zero as well. Tests should compare bits rather than values, because +0 and -0 compare equal. They should pin down 0.0 and -0.0 for both exponents, in either lane of a pair, next to ordinary and uncovered neighbours, and as the last argument of an odd count.

@@ -31,13 +31,13 @@
   return static_cast<int>((Bits(x) >> 52) & 0x7ff);
 }
 
-// x^(1/3) across a chunk, for the arguments that are positive and normal: Pow's table-driven
+// x^(1/3) across a chunk, for zero and the arguments that are positive and normal: Pow's table-driven
 // cube root (CubeRootFast in rounded_pow.cpp, where its error is derived), the integer work and
 // the table reads lane by lane into arrays, then the floating-point work two lanes at a time,
 // the same operations in each lane. settled[k] is false where Pow must decide.
-// For the binary exponents e of -64..64 (the arguments 2^-64 to 2^65, which hold every one the
-// stages give): e = 3 q + i, 0 <= i < 3, as the scale 2^q and the first row 128 i of the cube
-// root table. Arguments beyond go through Pow.
+// For the binary exponents e of -64..64 (the arguments 2^-64 to 2^65, which hold every nonzero
+// one the stages give): e = 3 q + i, 0 <= i < 3, as the scale 2^q and the first row 128 i of the
+// cube root table. Nonzero arguments beyond go through Pow.
 constexpr int kScaledExponents = 64;
 struct ExponentThirds {
   double scale;
@@ -98,14 +98,17 @@
   const std::size_t lanes = (n + 1) & ~std::size_t{1};
   for (std::size_t k = 0; k < lanes; ++k) {
     // Beyond n, and where the fast path does not apply, a stand-in of 1 keeps the lane harmless.
+    // A zero takes the stand-in too, with a scale of 0: the result is +0, Pow's for either sign.
     const double value = k < n ? x[k] : 1.0;
     const int e = BiasedExponent(value) - 1023;
-    covered[k] = value > 0.0 && e >= -kScaledExponents && e <= kScaledExponents;
-    argument[k] = covered[k] ? value : 1.0;
+    const bool zero = value == 0.0;
+    const bool inRange = value > 0.0 && e >= -kScaledExponents && e <= kScaledExponents;
+    covered[k] = zero || inRange;
+    argument[k] = inRange ? value : 1.0;
     const std::uint64_t bits = Bits(argument[k]);
     const ExponentThirds& thirds = kExponentThirds[static_cast<std::size_t>(
         (static_cast<int>(bits >> 52) - 1023) + kScaledExponents)];
-    scale[k] = thirds.scale;
+    scale[k] = zero ? 0.0 : thirds.scale;
     const int j = static_cast<int>((bits & kFractionMask) >> (52 - kLogTableBits));
     logRows[k] = &kLogRows[static_cast<std::size_t>(j)];
     rows[k] = &kCbrtRows[static_cast<std::size_t>(thirds.firstRow + j)];
@@ -170,8 +173,8 @@
   }
 }
 
-// x^3 across a chunk, for the arguments within 2^+-250 of 1: Pow's Cube from the exact product
-// x * x * x, two lanes at a time. settled[k] is false where Pow must decide.
+// x^3 across a chunk, for +0 and the arguments within 2^+-250 of 1: Pow's Cube from the exact
+// product x * x * x, two lanes at a time. settled[k] is false where Pow must decide.
 void CubeChunk(const double* x, double* result, bool* settled, std::size_t n) {
   alignas(16) double v[kChunk];
   bool covered[kChunk];
@@ -179,7 +182,9 @@
   for (std::size_t k = 0; k < lanes; ++k) {
     const double value = k < n ? x[k] : 1.0;
     const int biased = BiasedExponent(value);
-    covered[k] = biased >= 1023 - 250 && biased <= 1023 + 250;
+    // +0 goes through the products as +0; -0 would lose its sign in the last sum, so Pow takes it.
+    const bool positiveZero = Bits(value) == 0;
+    covered[k] = positiveZero || (biased >= 1023 - 250 && biased <= 1023 + 250);
     v[k] = covered[k] ? value : 1.0;
   }
   for (std::size_t k = 0; k < lanes; k += 2) {
